The help screen tests leave gaps where a regression would pass. They never look at what a page holds, so a page with the wrong picture or text goes unnoticed. The cross-fade is timed for a single turn with "Right". Turning left is never followed back to the first page with three or five pages, and four pages are not tried. Of the messages that must not turn a page, one is tried. Please cover these cases against the screen as it behaves now, and keep the existing checks.

The tests for the help screen watch the page number, the started example commands, the caption and one cross-fade. That covers the mechanics of turning, but it leaves out several things the screen promises: what each page is made of, whether a turn to the left fades like a turn to the right, and which messages are to be ignored. I want these covered without touching the screen itself, so each new expectation has to follow from its declared interface or from checks that already pass.

The largest gap is page content. The fixture's texture lookup answers null for every id and throws the id away, so a test can neither see a real picture nor tell which one was asked for. If the loader gave all five pages the picture of page 0, the page count would still be 5 and the turns would still land on the right numbers.

Handing out real textures would close that gap, but it is the wrong tool here. The fixture says that these tests look at page state and not at drawing, and a real texture probably brings the render device with it. The lookup interface already receives the id as a string, so it is enough to remember what was asked. The lookup keeps answering null, so the screen behaves as before.

I keep the ids in a member of the fixture, because the lambda then captures only `this`, and the fixture outlives every `Help` made in a test body. `TearDown` already puts the earlier lookup back, so no lambda with a dead capture stays installed. A vector local to one test would also work, but its lookup would stay installed for a moment after the vector is gone.

For the content test I use five pages, because the two texts of the fixture alternate and five pages go through that alternation more than twice. Page 4 must have asked for "#Page4" and must show "Swap two chips.", while page 3 must have asked for "#Page3" and must show "Find the pieces.". I ask for at least one lookup per id and not for an exact count or order, since the screen also looks up pictures for its examples and may ask in any order it likes.

The text check reads the source paragraph and not the drawn lines. `Text` wraps its lines by measured widths, and those depend on fonts that this test does not set up. The source paragraph is documented as the text as read, so it is the stable thing to compare. I also check that there are as many text positions as texts, because the two vectors belong together by index. I leave the position values alone: the data counts y from the top while game space counts it from the bottom, and how the loader converts them still has to be checked.

In the same test I expect the button container not to be empty. Without that, an expectation of no buttons when the data is missing would say little, because a loader that never made any button would satisfy it too. I do not fix the number of buttons, since the point is only the contrast.

The fade check today turns once with "Right" and then makes nine updates of 0.02 s, expecting a fade time near 0.9 at the end. A last update of 0.021 s brings the total to 0.201 s, which is 1.005 of the fade, and the fade must be over. If `ShowPreviousPage` forgot to start the fade, this check would still pass, because it never presses "Left".

Copying that sequence for more turns would repeat the explanation of the numbers as well, so I move it into a helper, `ExpectFullCrossFade`, and the existing test calls it. The helper also checks the fade time after every step. At five per second, 0.02 s adds a tenth, so the expected values are 0.1, 0.2 and so on up to 0.9. Under the present lines a fade that jumped to 0.9 in its last step would pass; with the helper it fails at step 1. The checks made so far all remain: fading right after the turn, still fading after nine steps with the time near 0.9, and finished after the tenth update.

The new fade test turns five pages "Left" to page 4, "Left" to page 3 and "Right" to page 4. Each of these turns must fade in full, so a second fade that started from a leftover time would be caught: a value still near 1 would miss the 0.1 expected after the first step. It also shows that a page that starts no example fades all the same.

I choose pages 3 and 4 on purpose, because turning onto them starts no example and the test then speaks about the fade alone. For the same reason I send "Init" first. It sets the start delay to 0.7 s, and three fades of 0.201 s take 0.603 s, so the delay outlasts them and no example should move while the fade is measured. I do not check the examples after "Init", because whether that message starts one itself still has to be checked.

The table of turns gets the missing ways round. At present the three-page case ends with one "Left" from page 0 to page 2, and the five-page case stops at page 2 on its way back. I continue both to page 1, which must start "Set2", and to page 0, which must start "Set1". The new four-page case has exactly one page without an example: "Left" from page 0 gives page 3 and an empty list, "Right" from there gives page 0 and "Set1". It catches a wrap limit that happens to suit only the other counts.

For the ignored messages, the existing test sends "Right" with "down". I add "Left" with "down", both names without any data, and "Back" with "press". "Back" is the interesting one, because it arrives with the right word from a real button, yet leaving the screen is the layer script's job and not a page turn. After each message the page must still be 0, no fade may run, and the list of started examples must keep its length. I compare lengths and do not demand an empty list, since the claim is only that the message adds nothing.

I leave out a help file with a single page, because whether a turn onto the same page should fade or restart its example is not settled by anything I can rely on. A turn in the middle of a running fade stays out for a similar reason: the page number is clear, but whether the fade time starts again has to be checked first. The comment at the top of the tests names what they cover, so it has to be brought up to date with the new cases. `std::count` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
-// The help screen's pages: turning for three, five and two pages with the examples each turn starts, the short
-// cross-fade, the start delay after "Init", the caption from the texts, and a missing "HelpData.xml" that leaves
-// nothing to turn (told once).
+// The help screen's pages: the picture and text each one takes from the data, turning for two to five pages with the
+// examples each turn starts, the short cross-fade in both directions, the messages that turn nothing, the start delay
+// after "Init", the caption from the texts, and a missing "HelpData.xml" that leaves nothing to turn (told once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     TempDir dir;
     ScopedWorkingDir cwd{dir.Path()};
     TextureLookupFunc previous;
+    std::vector<std::string> asked;  // the picture ids looked up so far, oldest first
     void SetUp() override {
         WriteFile(dir / "help-texts.xml",
                   "<TextResources><string id=\"HelpCaption\">How to play</string>"
@@ -51,7 +53,11 @@
         // Every picture is reported as missing, since these tests look at page state and not at
         // drawing. The return type is spelled out because a lambda returning nullptr would
         // otherwise be of type nullptr_t.
-        previous = SetTextureLookup([](const std::string&) -> RectangleTexture* { return nullptr; });
+        // The ids are kept, so that a test can still tell which pictures were wanted.
+        previous = SetTextureLookup([this](const std::string& id) -> RectangleTexture* {
+            asked.push_back(id);
+            return nullptr;
+        });
     }
     void TearDown() override {
         SetTextureLookup(previous);
@@ -66,6 +72,23 @@
     int page;
     std::vector<std::string> started;  // the example commands this turn sends
 };
+
+// Takes a screen whose page was turned just now through its whole cross-fade.
+void ExpectFullCrossFade(Help& help) {
+    EXPECT_TRUE(help.IsCrossFading());
+    // The fade time is a share of the whole and not seconds: at five a second each step of 0.02 s
+    // adds a tenth, so nine steps reach 0.9. The check allows a small error for the repeated float
+    // additions.
+    for (int i = 1; i <= 9; ++i) {
+        help.Update(0.02f);
+        EXPECT_TRUE(help.IsCrossFading()) << "step " << i;
+        EXPECT_NEAR(help.CrossFadeTime(), 0.1f * static_cast<float>(i), 1e-4f) << "step " << i;
+    }
+    // The total is now 0.201 s, or 1.005 of the fade. The extra thousandth takes it clearly past
+    // the end, where a plain 0.02 could stop just short of 1 through rounding.
+    help.Update(0.021f);
+    EXPECT_FALSE(help.IsCrossFading());
+}
 
 TEST_F(HelpTest, TurningWrapsAndStartsTheExampleOfTheFirstThreePages) {
     // The turns of a case run one after another on the same Help, so each row begins on the page
@@ -75,9 +98,12 @@
         int pages;
         std::vector<Turn> turns;
     } cases[] = {
-        {3, {{"Right", 1, {"Set2"}}, {"Right", 2, {"Set3"}}, {"Right", 0, {"Set1"}}, {"Left", 2, {"Set3"}}}},
+        {3, {{"Right", 1, {"Set2"}}, {"Right", 2, {"Set3"}}, {"Right", 0, {"Set1"}}, {"Left", 2, {"Set3"}},
+             {"Left", 1, {"Set2"}}, {"Left", 0, {"Set1"}}}},
+        // Only page 3 is without an example here, and it is entered from both sides.
+        {4, {{"Left", 3, {}}, {"Right", 0, {"Set1"}}, {"Left", 3, {}}, {"Left", 2, {"Set3"}}, {"Right", 3, {}}}},
         {5, {{"Right", 1, {"Set2"}}, {"Right", 2, {"Set3"}}, {"Right", 3, {}}, {"Right", 4, {}}, {"Right", 0, {"Set1"}},
-             {"Left", 4, {}}, {"Left", 3, {}}, {"Left", 2, {"Set3"}}}},
+             {"Left", 4, {}}, {"Left", 3, {}}, {"Left", 2, {"Set3"}}, {"Left", 1, {"Set2"}}, {"Left", 0, {"Set1"}}}},
         {2, {{"Right", 1, {"Set2"}}, {"Right", 0, {"Set1"}}, {"Left", 1, {"Set2"}}, {"Left", 0, {"Set1"}}}},
     };
     for (const auto& c : cases) {
@@ -113,22 +139,67 @@
     EXPECT_FALSE(help.IsCrossFading());
     EXPECT_FLOAT_EQ(help.StartDelay(), 0.7f);
     help.AcceptMessage(Message("Right", "press"));
-    EXPECT_TRUE(help.IsCrossFading());
-    // The fade time is a share of the whole and not seconds: nine steps of 0.02 make 0.18 s, which
-    // at five a second is 0.9. The check allows a small error for the repeated float additions.
-    for (int i = 0; i < 9; ++i) help.Update(0.02f);
-    EXPECT_TRUE(help.IsCrossFading());
-    EXPECT_NEAR(help.CrossFadeTime(), 0.9f, 1e-4f);
-    // The total is now 0.201 s, or 1.005 of the fade. The extra thousandth takes it clearly past
-    // the end, where a plain 0.02 could stop just short of 1 through rounding.
-    help.Update(0.021f);
-    EXPECT_FALSE(help.IsCrossFading());
+    ExpectFullCrossFade(help);
     // Of the 0.7 s about half a second is left, because the delay and the fade count down side by
     // side.
     EXPECT_GT(help.StartDelay(), 0.0f) << "the delay still runs while the page turns";
     // Another press word is no turn.
     help.AcceptMessage(Message("Right", "down"));
     EXPECT_EQ(help.CurrentPage(), 1);
+}
+
+TEST_F(HelpTest, EachPageTakesThePictureAndTheTextItsDataNames) {
+    WriteFile(dir / "HelpData.xml", HelpData(5));
+    Help help("Help", nullptr);
+    ASSERT_EQ(help.Pages().size(), 5u);
+    // The counterpart of the test without data, which expects no button at all.
+    EXPECT_FALSE(help.Buttons().Buttons().empty());
+    const std::string texts[] = {"Swap two chips.", "Find the pieces."};
+    for (size_t i = 0; i < help.Pages().size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        // The examples look up pictures too, so neither the order nor the number of lookups counts.
+        EXPECT_GE(std::count(asked.begin(), asked.end(), "#Page" + std::to_string(i)), 1);
+        const HelpPage& page = help.Pages()[i];
+        ASSERT_EQ(page.texts.size(), 1u);
+        EXPECT_EQ(page.textPositions.size(), page.texts.size());
+        ASSERT_NE(page.texts[0], nullptr);
+        // The source paragraph, because the drawn lines depend on the widths of a font.
+        ASSERT_FALSE(page.texts[0]->Source().empty());
+        EXPECT_EQ(page.texts[0]->Source()[0].text, texts[i % 2]);
+    }
+}
+
+TEST_F(HelpTest, OneTurnAfterAnotherFadesInFullInBothDirections) {
+    WriteFile(dir / "HelpData.xml", HelpData(5));
+    Help help("Help", nullptr);
+    // The start delay of 0.7 s outlasts the three fades of 0.201 s, and pages 3 and 4 start no
+    // example, so only the fade is at work here.
+    help.AcceptMessage(Message("Init"));
+    const struct {
+        const char* button;
+        int page;
+    } turns[] = {{"Left", 4}, {"Left", 3}, {"Right", 4}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.button) + " to " + std::to_string(turn.page));
+        help.AcceptMessage(Message(turn.button, "press"));
+        ExpectFullCrossFade(help);
+        EXPECT_EQ(help.CurrentPage(), turn.page);
+    }
+}
+
+TEST_F(HelpTest, OtherMessagesLeaveThePageAlone) {
+    WriteFile(dir / "HelpData.xml", HelpData(3));
+    Help help("Help", nullptr);
+    const size_t before = help.StartedExamples().size();
+    // "Back" does come with the right word, but leaving the screen is the layer script's business.
+    const Message others[] = {Message("Left", "down"), Message("Left"), Message("Right"), Message("Back", "press")};
+    for (const Message& message : others) {
+        SCOPED_TRACE(message.publisher + " '" + message.data + "'");
+        help.AcceptMessage(message);
+        EXPECT_EQ(help.CurrentPage(), 0);
+        EXPECT_FALSE(help.IsCrossFading());
+        EXPECT_EQ(help.StartedExamples().size(), before);
+    }
 }
 
 TEST_F(HelpTest, WithoutItsDataNothingIsDrawnOrTurnedAndTheLackIsToldOnce) {
